When someone copies a quiz onto a disk that is too full, CopyQuiz starts anyway: it creates the parent folder and begins the copy without ever comparing the size of the quiz with the free space. The user then probably waits for a failure that could have been foreseen. Please have CopyQuiz refuse such a copy up front, before it creates any folder, with a German message that says roughly how much space the copy needs and how much is free. Where the free space cannot be determined, copying should go ahead as it does today.

The opening comment says that CopyQuiz first refuses what cannot work, and then lets CopyTree fill a temporary folder beside the target. A copy that is larger than the free space cannot work either, yet nothing asks about space at the point where the refusals end. Right after the test for an existing target, the code takes `parent` and calls `fs::create_directories` on it, so writing begins there. A full disk then probably shows up only when one of the files cannot be written, with a message about that single file instead of the actual cause.

The check belongs between those two statements. `parent` is known there, the other refusals have had their turn, and nothing has been created yet. If I checked after `create_directories`, a refused copy could leave empty parent folders behind. The price is that `parent` may not exist yet, and `fs::space` needs a path that does. I therefore walk up from `parent` to the nearest existing folder, because new folders below it are created on the same file system. `created.folder` has been made absolute, so the walk ends at the root at the latest.

For the required size I add `TreeBytes`, which sums the file sizes below the data folder. It has to count what CopyTree copies, which is folders and regular files but no links, so it also uses `symlink_status`. A single `recursive_directory_iterator` would be shorter, but an unreadable subfolder could end its whole walk, whereas with my own recursion it costs only that subfolder's share. Counting inside CopyTree is no alternative, since the total must be known before the first file is written. The extra pass reads only directory entries and sizes, not file contents.

`TreeBytes` throws no error of its own for a folder it cannot read or a file it cannot measure; these count as zero. The copy itself meets the same entry later and is the right place to report it. The total is then too low, which can only let a copy start that fails later, and that is what happens today. The sum also ignores block rounding and directory entries, so a copy that only just fits by this count may still run out of space. On a file system that compresses data, the count can be too strict instead, but pictures and recordings are usually compressed already, so I accept that.

The free space needs the same caution. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator. If `fs::space` reports an error, the check returns and the copy proceeds. It also returns for a capacity of 0, which some special file systems report when they have no real figure; otherwise every non-empty quiz would be refused there. Another program can still fill the disk after the check, so this is an early refusal and no guarantee.

Suppose the data folder holds 12,400,000 bytes and 3,900,000 bytes are available. The present lines create `parent` if it is missing and go on to the copy. With the check, CopyQuiz throws before that, and the message says that the copy needs 13 MB and that only 3 MB are free. I round the need up and the free space down, so the two numbers always differ in a refusal. With 12,400,000 bytes available as well, the check passes, because only a need greater than the available space is refused.

The kind of the error is `Kind::NotWritten`, not `Kind::Refused`. `Refused` stands for a request that breaks a rule of the quiz, while here the disk is the obstacle, and `NotWritten` also promises that nothing was changed. The editor calls CopyQuiz with a folder, a target and a title, and that call stays as it is.

A test can put a sparse file into the data folder, made with `resize_file` and clearly larger than the available space, and name a target whose parent does not exist. It should expect `NotWritten` and then find that the parent is still missing. The margin should be generous, since the free space can change while the test runs. An ordinary small quiz must still be copied as before.

@@ -1,6 +1,7 @@
 /*
  * Copies the data folder of a quiz into a new folder and adds a menu entry for the copy. CopyQuiz
- * first refuses what cannot work, then lets CopyTree fill a temporary folder beside the target,
+ * first refuses what cannot work, a copy too large for the free space included, then lets CopyTree
+ * fill a temporary folder beside the target,
  * and renames that to the final name once it is complete. So the target name does not appear with
  * half of the files in it. The menu entry comes last, as it refers to the finished folder, and
  * failures are thrown as errors::Error with a German message.
@@ -16,6 +17,7 @@
 #include "quizfolder/SafeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -71,6 +73,49 @@
     return copied;
 }
 
+// The size in bytes of the files that CopyTree copies from `from`. What cannot be read counts as
+// nothing here, as CopyTree meets it again and reports it.
+std::uintmax_t TreeBytes(const fs::path& from) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    fs::directory_iterator it(from, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status))
+            bytes += TreeBytes(it->path());
+        else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            if (!entryError)
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Throws when the files below `data` need more space than is free where `parent` is or will be.
+void CheckFreeSpace(const fs::path& data, const fs::path& parent) {
+    std::error_code error;
+    // A missing parent is made on the file system of the nearest folder above it that exists.
+    fs::path existing = parent;
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // Some special file systems report a capacity of 0, which says nothing about their free space.
+    if (error || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = TreeBytes(data);
+    if (needed <= space.available)
+        return;
+    // Rounded up and down, so that the message never names the same number twice.
+    constexpr std::uintmax_t Megabyte = 1000000;
+    throw Error(Kind::NotWritten,
+                "Der Platz reicht nicht: Die Kopie braucht " +
+                    std::to_string((needed + Megabyte - 1) / Megabyte) + " MB, im Ordner " +
+                    QuotedPath(existing) + " sind nur " +
+                    std::to_string(space.available / Megabyte) + " MB frei.");
+}
+
 } // namespace
 
 CreatedQuiz CopyQuiz(const fs::path& from, const fs::path& folder, const std::string& title) {
@@ -97,6 +142,8 @@
                                        " gibt es schon; die Kopie braucht einen neuen Ordner.");
 
     const fs::path parent = created.folder.parent_path();
+    // Before the parent is made, so that a refused copy leaves no empty folders behind.
+    CheckFreeSpace(from / "data", parent);
     fs::create_directories(parent, error);
     if (error)
         throw Error(Kind::NotWritten, "Der Ordner " + QuotedPath(parent) +
